When `userName` or `groupName` returns false, a caller can't tell a missing account from a failed lookup, because the error number from the system lookup is dropped. A lookup interrupted by a signal also counts as a failure, so `userNameOrNumber` and `groupNameOrNumber` can print a number for an account that has a name.

On failure, `userName` and `groupName` should leave the lookup's error in `errno`, or 0 when no such account exists. Interrupted lookups should be made again. The two name-or-number functions always succeed, so they should leave `errno` as they found it.

All the account functions rest on `appendAccountName`, which calls `getpwuid_r` or `getgrgid_r` through a lambda and keeps the result in `rc`. These functions return their error number and don't promise to store it in `errno`. The present code looks at `rc` twice: once for `ERANGE`, to grow the buffer, and once in `rc != 0 || found == nullptr`, where it returns false. After that `rc` is gone.

That matters because the class promises that failures return false with `errno` as the system set it. For these two lookups the promise is empty: `errno` holds whatever an earlier call, or something inside the lookup, happened to leave there. A caller that prints it may report an unrelated error, and a caller that ignores it can't tell that the account database was unreachable.

Two quite different answers share that one return. A zero `rc` with `found` null means that the system searched and found no account. A nonzero `rc` means that the search itself went wrong. Both come out as a plain false, although the existing comment already explains the first case correctly.

The signal case follows from the same condition. `EINTR` isn't `ERANGE`, so it falls through to the false return. For `userNameOrNumber` that means `appendNumber`: if the lookup of user 0 is interrupted once, `out` becomes "0" where an uninterrupted call would normally give "root". Nothing tells the caller that the number is the product of bad timing.

The smallest remedy would be to write `errno = rc` just before the false return, but I don't trust it there. The vector `buf` is a local of the loop body, so its destructor runs after that assignment, and releasing memory isn't guaranteed to keep `errno` on every C library. I therefore want the function that owns the buffer to pass the number out through an `int &error` parameter, and a thin function around it to set `errno` once the buffer is gone.

This gives three small layers. `lookUpAccountName` holds the loop and reports through `error`. `appendAccountName` keeps its name, calls it and stores the number in `errno` on failure. `assignNameOrNumber` also calls `lookUpAccountName` but ignores the number, because falling back to the decimal id is its whole purpose. `userName`, `groupName` and the two name-or-number functions then each pass on their id and `out`.

With three templates instead of one, passing a lambda and a `sysconf` name through each of them would be clumsy. I prefer to describe each database once, in `UserDatabase` and `GroupDatabase`: the id type, the record type, the `sysconf` name, the lookup and the name field. The `if constexpr` on the record type, which picks `pw_name` or `gr_name`, then disappears, because each database knows its own field. Two hand-written loops would also do, but the `ERANGE` and `EINTR` rules would then have to be kept equal in two places.

For a missing account `errno` becomes 0. Library functions don't usually clear `errno`, so I considered `ENOENT` instead. But 0 is what the lookup itself returns in that case, and `ENOENT` could be mistaken for a missing file. Some systems do return `ENOENT` or `ESRCH` for an unknown id, and I turn both into 0 so that a caller has one value to test. The price is that a service using `ENOENT` for some other trouble looks like a missing account, which I accept because the manual pages list both among the "not found" results.

Take `userName(54321, out)` on a system without that user, with `errno` at 2 beforehand. Today the result is false, and `errno` is probably still 2, which reads as a missing file. With the new code the result is false and `errno` is 0. If the lookup returns `EIO` instead, today's result is the same false with an unrelated `errno`, whereas the new code returns false with `errno` equal to `EIO`. In neither case is anything appended to `out`.

For `EINTR` the loop simply continues with `size` unchanged, so the same lookup is made again with a fresh buffer of the same size. I set no limit on these repeats. A limit would bring the wrong answer back, only less often, and each repeat needs another signal to arrive during the lookup. `ERANGE` keeps its rule: the size grows fourfold while it is below 1048576. At that size a further `ERANGE` still returns false, but now the caller can read `ERANGE` in `errno` and knows that the record was too large.

The name-or-number functions need the opposite treatment. They always return true, so they have no failure to report, yet the lookup inside them may disturb `errno`. Someone who builds a message about a failed system call may well want the owner's name in it before printing the error. `assignNameOrNumber` therefore saves `errno` first and restores it last, after the number has been appended, since that step can allocate too. With `errno` at `EACCES` and id 54321 unknown, `out` is "54321" and `errno` is still `EACCES` afterwards.

What these two functions put in `out` stays as it is: the text is cleared first, then comes the name, or the decimal id when the lookup yields none. That includes a real failure such as `EIO`, which still gives the number. The existing tests expect "root" for group 0 and "54321" for user 54321, and both results follow from the new code just as they do from the old. The only visible difference in the text is that an interrupted lookup now ends in the name.

The comment at the top of the file names `appendAccountName` as the shared function that drives the lookups, which would no longer be accurate. It has to name `lookUpAccountName` and say where the error number goes. That is also the right place to state the two `errno` rules side by side, since they differ on purpose.

A test can pin down most of this without special machinery. With `errno` set to a nonzero value, `userName` and `groupName` on an unused id should return false, leave `out` unchanged and leave `errno` at 0. With the same starting value, both name-or-number functions should return the expected text and leave that value in place, for a known id and for an unknown one. `EIO` and `EINTR` can't be provoked reliably from a unit test, so those branches have to be checked by reading, and they are short enough for that.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's named create and mkdir choices into permission bits and open flags, then
  * opens files and directories through FileDescriptor or the system call. The account lookups share
- * appendAccountName, which drives the reentrant getpwuid_r or getgrgid_r with a growing buffer.
+ * lookUpAccountName, which drives the reentrant getpwuid_r or getgrgid_r with a growing buffer and
+ * hands back the error number they return. The name functions put that number into errno; the
+ * name-or-number functions always succeed and leave errno as they found it.
  * makeTemporaryFile chains temporaryDirectory, mkstemp and toFileStar, and ownership of the
  * descriptor passes from FileDescriptor to the FILE stream.
  */
@@ -34,30 +36,84 @@
   return n > 0 ? static_cast<size_t>(n) : 1024;
 }
 
-// getpwuid_r and getgrgid_r share their shape: retry with a larger buffer on ERANGE.
-template <class Record, class Lookup>
-bool appendAccountName(Lookup lookup, int sizeName, Str &out) {
-  size_t size = lookupBufferSize(sizeName);
+// The two account databases as lookUpAccountName sees them: the id and record types, the sysconf
+// name of the suggested buffer size, the reentrant lookup and the name held in a record. find
+// returns an error number, as getpwuid_r and getgrgid_r do, and promises nothing about errno.
+struct UserDatabase {
+  using Id = uid_t;
+  using Record = struct passwd;
+  static constexpr int SIZE_NAME = _SC_GETPW_R_SIZE_MAX;
+
+  static int find(Id id, Record *rec, char *buf, size_t size, Record **found) {
+    return getpwuid_r(id, rec, buf, size, found);
+  }
+  static const char *name(const Record &rec) { return rec.pw_name; }
+};
+
+struct GroupDatabase {
+  using Id = gid_t;
+  using Record = struct group;
+  static constexpr int SIZE_NAME = _SC_GETGR_R_SIZE_MAX;
+
+  static int find(Id id, Record *rec, char *buf, size_t size, Record **found) {
+    return getgrgid_r(id, rec, buf, size, found);
+  }
+  static const char *name(const Record &rec) { return rec.gr_name; }
+};
+
+// Appends the account's name to out, retrying with a larger buffer on ERANGE. On failure out is
+// unchanged and error is the number the lookup returned, or 0 when no such account exists. The
+// number isn't put into errno here, since freeing the buffer on the way out could change it.
+template <class Database>
+bool lookUpAccountName(typename Database::Id id, Str &out, int &error) {
+  using Record = typename Database::Record;
+  size_t size = lookupBufferSize(Database::SIZE_NAME);
   for (;;) {
     std::vector<char> buf(size);
     Record rec;
     Record *found = nullptr;
-    int rc = lookup(&rec, buf.data(), buf.size(), &found);
+    int rc = Database::find(id, &rec, buf.data(), buf.size(), &found);
+    // A signal cut the lookup short before it had an answer, so the same one is made again.
+    if (rc == EINTR) continue;
     // The buffer grows fourfold per ERANGE: 1024, 4096, and so on up to 1048576 (1<<20). At that
     // size the loop stops growing, and a further ERANGE falls through to return false.
     if (rc == ERANGE && size < (1u << 20)) {
       size *= 4;
       continue;
     }
-    // A zero result with found null means no such account exists, so nothing is appended.
-    if (rc != 0 || found == nullptr) return false;
-    if constexpr (std::is_same_v<Record, struct passwd>) {
-      out.append(found->pw_name);
-    } else {
-      out.append(found->gr_name);
+    // A zero result with found null means no such account exists, so nothing is appended. Some
+    // systems answer ENOENT or ESRCH for that instead; both become 0, so callers meet one answer.
+    if (rc != 0 || found == nullptr) {
+      error = rc == ENOENT || rc == ESRCH ? 0 : rc;
+      return false;
     }
+    out.append(Database::name(*found));
     return true;
   }
+}
+
+// As lookUpAccountName, with the failure told in errno, which is set once the lookup's buffer is
+// gone: 0 means that no such account exists, anything else that the lookup itself failed.
+template <class Database>
+bool appendAccountName(typename Database::Id id, Str &out) {
+  int error = 0;
+  if (lookUpAccountName<Database>(id, out, error)) return true;
+  errno = error;
+  return false;
+}
+
+// Replaces out with the account's name or, when the lookup gives none for whatever reason, with
+// the decimal id. This can't fail, so errno comes out as it went in, and a caller can still
+// report an earlier failure with it.
+template <class Database>
+void assignNameOrNumber(typename Database::Id id, Str &out) {
+  const int savedErrno = errno;
+  int error = 0;
+  out.clear();
+  // out was just cleared, and lookUpAccountName appends only on success, so on failure out holds
+  // only the number.
+  if (!lookUpAccountName<Database>(id, out, error)) appendNumber(out, id);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -123,32 +179,20 @@
 }
 
 bool FilePermissions::userName(uid_t uid, Str &out) {
-  return appendAccountName<struct passwd>(
-      [uid](struct passwd *r, char *b, size_t n, struct passwd **f) {
-        return getpwuid_r(uid, r, b, n, f);
-      },
-      _SC_GETPW_R_SIZE_MAX, out);
+  return appendAccountName<UserDatabase>(uid, out);
 }
 
 bool FilePermissions::groupName(gid_t gid, Str &out) {
-  return appendAccountName<struct group>(
-      [gid](struct group *r, char *b, size_t n, struct group **f) {
-        return getgrgid_r(gid, r, b, n, f);
-      },
-      _SC_GETGR_R_SIZE_MAX, out);
+  return appendAccountName<GroupDatabase>(gid, out);
 }
 
 bool FilePermissions::userNameOrNumber(uid_t uid, Str &out) {
-  out.clear();
-  // out was just cleared, and userName appends only on success, so on failure out holds only the
-  // number.
-  if (!userName(uid, out)) appendNumber(out, uid);
+  assignNameOrNumber<UserDatabase>(uid, out);
   return true;
 }
 
 bool FilePermissions::groupNameOrNumber(gid_t gid, Str &out) {
-  out.clear();
-  if (!groupName(gid, out)) appendNumber(out, gid);
+  assignNameOrNumber<GroupDatabase>(gid, out);
   return true;
 }
 
